The own weight's deflection tests compare with the exact beam at one weight and one section, so for the overhanging beams, the two equal spans and load type 28 nothing checks how the result depends on either. The comparison should hold on every load type's supports for varied spans, weights and sections, with the problem's loads and distances filled in, because a real problem has them and they must not leak into the own weight. For a span with an overhang, the tests should also pin down when the tip governs over the span.

The comparison with the exact beam goes through `beamDeflection`, which takes a `Problem` but lays `kG` over the beam and solves it with `kIx`. Whatever problem a test passes in, the reference is always the beam of 0.025 kip/in and 500 in⁴. Both the check that divides by `beamDeflection(p)` in the table test and the 400 random samples of span and overhang are bound to that one pair.

That leaves a real gap. The test that follows the table compares the own weight with the diagrams' uniform load for load types 1, 12, 15, 19 and 20. Those cover the simple, propped, fixed, cantilever and guided beams. The overhanging beams, the two equal spans and load type 28 are not in that list, so a wrong dependence on the weight or on Ix in their branches could pass as long as it is right at 0.025 and 500.

An example makes this concrete. For load type 24 with l 240, a 60 and the usual pair, the expected value is 0.000061243. With the weight doubled to 0.05 it must be 0.000122486. Today the helper still answers 0.000061243 for that problem, because it has no way to be told about the second weight, so the comparison cannot even be written. Once the weight and Ix are parameters, the reference becomes 0.000122486 and a mistake in scaling shows.

So the first step is to pass `g` and `Ix` through the helper. I also want the solved beam itself, not just its largest deflection, because the overhang question needs the part between the supports on its own. I therefore split the helper: `beamUnderItsWeight` returns the `BeamSolution`, and `beamDeflection` takes the largest deflection from it. The point loads and moments are still cleared and the uniform load still replaces the distributed ones, so the reference remains the weight alone.

I make the two new parameters explicit rather than defaulting them to `kG` and `kIx`. A default would let a test vary the weight on one side of the ratio and forget it on the other. With explicit arguments, each comparison states the weight and section on both sides.

The broad test runs over `kOwnWeightCases` again and draws a span, a weight and a section for each load type it lists. I reuse the table because it already pairs each group of load types with `againstBeam`, the expected difference between the formula and the exact beam. For the propped beam and the two equal spans that difference is −0.00198, and it comes from the diagrams' rounded 1/185. Since both sides scale with g·l⁴/Ix, the relative difference does not depend on the drawn values, and the tolerance of 2e-5 can stay.

The same test gives every sample a non-zero `a`, between a twentieth and 0.95 of the span. This matters because the formula for a span with an overhang reduces to the simple span when `a` is zero, so a zero `a` cannot tell the two apart. For many load types `a` is the distance to a load, and the own weight must ignore it there. For load types 24 to 27 it is the overhang, and the exact beam is longer by that amount, so one ratio check serves both meanings.

Next come the loads. The header promises the deflection of a uniform `beamWeight` over the whole beam, so P, w, M and the rest must not matter, nor must `b` and `c`. I fill them all in on a copy of the problem and ask for exactly the same float back. Exact equality is right here: the inputs that count are identical, so any difference would mean that a load had entered the calculation.

The overhang deserves its own check. The largest deflection is the larger of two candidates, the deflection between the supports and the one at the tip. The comment on the random samples says that the largest moves to the tip "first up and then down". Read as a claim that the rising tip governs for a while, that is wrong. The tip formula g·a(4a²l − l³ + 3a³)/24EI is negative for short overhangs, but the span always sinks by more than the tip rises. At a = l/4 the tip rises by about 0.0073 of g·l⁴/EI, while the span sinks by about 0.0111 of it.

The changeover falls just below half the span. At a = 0.48l the tip goes down by about 0.0051 of g·l⁴/EI and the span by about 0.0060, so the span governs. At 0.49l the tip reaches about 0.0064 against about 0.0057, and the tip governs. Beyond that the tip grows much faster than the deflection between the supports, which eventually turns upward. A sweep from 5 to 300 percent of the span in steps of one percent can therefore state that the tip governs exactly from 49 percent on.

In that sweep the deflection between the supports comes from `quantityExtremes` over 0 to l, and the tip comes from the hand formula. The result under test must equal the larger of the two within 2e-6, the tolerance that the random samples already use. That the tip governs is a fact about the beam, and checking it also shows that the sweep really visits both sides. A purely random ratio between 0.05 and 3 spends few samples near the changeover, which is where a wrong choice between the candidates would start.

The tip formula already stands written out with its numbers in the row for the overhang of 120. I move it into `tipByHand` and let both that row and the sweep use it, so the hand derivation exists once. For l 240, a 120, 0.025 kip/in and 500 in⁴ it still gives 0.0000432, so the row expects what it expects today. Its sign is positive for down, and the sweep takes the absolute value because `selfWeightDeflection` reports a size.

The random overhang samples stay, now with a drawn weight and section as well, and their comment says where the largest deflection lies. I keep their tolerance, because the closed form is documented as double precision and the added draws bring only the rounding of float inputs, which the exact beam receives identically. Seeds are fixed, so a failure repeats, and the traces print every drawn value. None of this asks anything new of the program: each expectation follows from the documented formulas and the exact beam.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -24,6 +25,12 @@
 constexpr float kG = 0.025f;
 constexpr float kIx = 500;
 constexpr double kTerm = 0.025 * 240.0 * 240 * 240 * 240 / (3e7 * 500);
+
+// The tip of an overhang a beyond a span l, both under g, down positive:
+// g·a(4a²l − l³ + 3a³)/24EI.
+constexpr double tipByHand(double l, double a, double g, double Ix) {
+  return g * a * (4 * a * a * l - l * l * l + 3 * a * a * a) / (24 * 3e7 * Ix);
+}
 
 struct OwnWeightCase {
   const char* beam;
@@ -49,25 +56,25 @@
     // span's 0.072 in, until the tip, g·a(4a²l − l³ + 3a³)/24EI, governs.
     {"overhang 30, between the supports", {24, 25, 26, 27}, 30, 0.000069302, 0},
     {"overhang 60, between the supports", {24, 25, 26, 27}, 60, 0.000061243, 0},
-    {"overhang 120, the tip",
-     {24, 25, 26, 27},
-     120,
-     0.025 * 120 * (4.0 * 120 * 120 * 240 - 240.0 * 240 * 240 + 3.0 * 120 * 120 * 120) /
-         (24 * 3e7 * 500),
-     0},
+    {"overhang 120, the tip", {24, 25, 26, 27}, 120, tipByHand(240, 120, 0.025, 500), 0},
     {"overhang 240, the tip", {24, 25, 26, 27}, 240, 0.0013824, 0},
 };
 
-// The load type's beam carrying its own weight and nothing else.
-double beamDeflection(const Problem& p) {
+// The load type's beam carrying its own weight g and nothing else.
+BeamSolution beamUnderItsWeight(const Problem& p, float g, float Ix) {
   BeamDefinition beam = beamModelOf(p);
   beam.pointLoads.clear();
   beam.pointMoments.clear();
-  beam.distributedLoads = {{0, beam.length, kG, kG}};
+  beam.distributedLoads = {{0, beam.length, g, g}};
   BeamSolution solution;
   std::string message;
-  EXPECT_TRUE(solveBeam(beam, double{kClassicEPsi} * kIx, solution, message)) << message;
-  return std::abs(beamExtremes(solution).deflection.largest().value);
+  EXPECT_TRUE(solveBeam(beam, double{kClassicEPsi} * Ix, solution, message)) << message;
+  return solution;
+}
+
+// The largest deflection of that beam, in size.
+double beamDeflection(const Problem& p, float g, float Ix) {
+  return std::abs(beamExtremes(beamUnderItsWeight(p, g, Ix)).deflection.largest().value);
 }
 
 TEST(SelfWeightDeflection, TheWeightOverTheWholeBeamOnItsOwnSupports) {
@@ -81,11 +88,42 @@
       EXPECT_NEAR(deflection, c.deflection, 2e-5 * c.deflection);
       // The beam ends where the load type's beam ends: 28's at the right
       // support, the others' overhang beyond it.
-      EXPECT_NEAR(deflection / beamDeflection(p) - 1, c.againstBeam, 2e-5);
+      EXPECT_NEAR(deflection / beamDeflection(p, kG, kIx) - 1, c.againstBeam, 2e-5);
       covered.insert(number);
     }
   }
   EXPECT_EQ(covered.size(), 33u);
+}
+
+// Any span, weight and section on the supports of each load type, with the
+// distances and loads of a problem filled in: the own weight takes none of
+// the loads, and of the distances only the overhang a of load types 24 to 27.
+TEST(SelfWeightDeflection, AnyBeamOnEverySupportAgainstTheBeam) {
+  std::mt19937 random(33);
+  std::uniform_real_distribution<float> span(60, 600), share(0.05f, 0.95f);
+  std::uniform_real_distribution<float> weight(0.0005f, 0.06f), section(10, 30000);
+  for (const OwnWeightCase& c : kOwnWeightCases) {
+    for (int number : c.loadTypes) {
+      for (int sample = 0; sample < 10; ++sample) {
+        Problem p{.includeWeight = 1, .loadType = static_cast<std::int16_t>(number)};
+        p.l = span(random);
+        p.a = p.l * share(random);
+        const float g = weight(random);
+        const float Ix = section(random);
+        SCOPED_TRACE(testing::Message() << "load type " << number << ", l " << p.l << ", a " << p.a
+                                        << ", g " << g << ", Ix " << Ix);
+        const float deflection = selfWeightDeflection(p, g, Ix);
+        EXPECT_NEAR(deflection / beamDeflection(p, g, Ix) - 1, c.againstBeam, 2e-5);
+
+        Problem loaded = p;
+        loaded.w = loaded.w1 = loaded.w2 = 0.1f;
+        loaded.W = loaded.P = loaded.P1 = loaded.P2 = 12;
+        loaded.M = loaded.M1 = loaded.M2 = 300;
+        loaded.b = loaded.c = 0.3f * p.l;
+        EXPECT_EQ(selfWeightDeflection(loaded, g, Ix), deflection);
+      }
+    }
+  }
 }
 
 // The diagrams of a uniform load over the whole beam give the same number
@@ -101,15 +139,38 @@
 
 // Span and overhang: the closed form against the beam, overhangs from a
 // twentieth of the span to three spans, where the largest deflection moves
-// from between the supports, down, to the tip, first up and then down.
+// from between the supports to the tip, of any weight and section.
 TEST(SelfWeightDeflection, SpanAndOverhangAgainstTheBeam) {
   std::mt19937 random(19);
   std::uniform_real_distribution<float> span(60, 600), overhang(0.05f, 3);
+  std::uniform_real_distribution<float> weight(0.0005f, 0.06f), section(10, 30000);
   for (int sample = 0; sample < 400; ++sample) {
     const float l = span(random);
     const Problem p{.includeWeight = 1, .loadType = 24, .l = l, .a = l * overhang(random)};
-    SCOPED_TRACE(testing::Message() << "l " << p.l << ", a " << p.a);
-    EXPECT_NEAR(selfWeightDeflection(p, kG, kIx) / beamDeflection(p), 1, 2e-6);
+    const float g = weight(random);
+    const float Ix = section(random);
+    SCOPED_TRACE(testing::Message()
+                 << "l " << p.l << ", a " << p.a << ", g " << g << ", Ix " << Ix);
+    EXPECT_NEAR(selfWeightDeflection(p, g, Ix) / beamDeflection(p, g, Ix), 1, 2e-6);
+  }
+}
+
+// The larger of the two candidates, hundredth by hundredth of the span:
+// between the supports up to an overhang of 0.48 l, the tip from 0.49 l on.
+// The tip of a shorter overhang may rise, but by less than the span sinks.
+TEST(SelfWeightDeflection, TheTipGovernsFromJustUnderHalfTheSpan) {
+  constexpr float g = 0.0173f;
+  constexpr float Ix = 313;
+  for (int percent = 5; percent <= 300; ++percent) {
+    SCOPED_TRACE(testing::Message() << "overhang " << percent << "% of the span");
+    const Problem p{
+        .includeWeight = 1, .loadType = 24, .l = 240, .a = 2.4f * static_cast<float>(percent)};
+    const BeamSolution beam = beamUnderItsWeight(p, g, Ix);
+    const double between =
+        std::abs(quantityExtremes(beam, BeamQuantity::Deflection, 0, p.l).largest().value);
+    const double tip = std::abs(tipByHand(p.l, p.a, g, Ix));
+    EXPECT_EQ(tip > between, percent >= 49);
+    EXPECT_NEAR(selfWeightDeflection(p, g, Ix) / std::max(between, tip), 1, 2e-6);
   }
 }
 
